The sidebar tests never check that the Missing Cover row appears. A sidebar that always hid the row, or showed a wrong count on it, would pass them all, although that row is how a user finds albums that still need a cover.

Please cover the row for complete albums. It should show under Albums with the right count while some albums have no cover, count down when one of them gets a cover, and disappear together with the Albums header once the last one has its cover. Incomplete should stay hidden at the start, since these albums lack only a cover.

The fixture code can already describe an album without a cover. `completeAlbum` takes a `cover` flag, and passing false skips the block that builds an 8x8 red image and hands it to `setCoverArtImage`. What is missing is a test that uses such an album to check the sidebar row. The album in `albumItemsFollowTheAlbums` gets a blue image before `updateItemsVisibility()` is called, so that scenario is about Incomplete, whose count it expects to be 1.

That leaves the positive half of the row's behaviour unchecked. If the sidebar took its Missing Cover count from the wrong list, or never unhid the row, checks that only expect the row to be absent would still succeed. The new test therefore has to see the row visible with a definite number, then see the number change, and finally see the row go away.

I start from three complete albums of one track each: "covered" with a cover, and "bare1" and "bare2" without. Under the present `completeAlbum`, a call with key "bare1", one track, `kReadyToFix` and false creates the album and its track but writes no image, which is exactly the starting state I need. The row should then show 2 rather than 3, so the covered album also proves that the count is not simply the number of albums. After one bare album gets a cover the count should be 1, and after the second the row and the Albums header should both be hidden. Because all three albums are complete, Incomplete must be absent at the start, so it cannot be what keeps the header visible.

To give covers later I need the `Album` objects, but `completeAlbum` returns tracks. Changing its return type would disturb callers that use the tracks, so I ask `Core::instance()->albumsWithoutCover()` instead. `Core` is the registry of the run, and that method returns a copied list, so the list stays at two entries while I change the albums. I check that its size is 2 before relying on `first()` and `last()`. This also separates a fixture or registry problem from a sidebar problem: if the registry is wrong, the test stops before it looks at any row.

Giving an album a plain cover would now be written out a third and a fourth time, so I move it into a small helper, `giveCover`, which takes the album and a colour. `completeAlbum` and `albumItemsFollowTheAlbums` use it with red and blue, so they build the same images as today. The helper returns the result of `setCoverArtImage`, which is false when the cover could not be written. The new test verifies that result, so a failed write is reported as such instead of looking like a row that refuses to update. The two older call sites ignore the result, as they do now.

One edge case is leftover state. Covers are files, and clearing the fixture deletes the tracks, releases, albums and artists but probably leaves cover files in the test process's home. Reusing a key such as "a" could then find a cover written by an earlier test and make the album look covered. The keys "covered", "bare1" and "bare2" are meant for this test alone, and a comment says why.

I use one-track albums on purpose. The method returns albums, so the row most likely counts albums and not their tracks, but that still has to be checked in the sidebar's own code. With one track per album both readings give 2 and then 1, so the test does not depend on an assumption about it.

I call `updateItemsVisibility()` after each new cover, just as the neighbouring test does after adding an album. Whether the sidebar refreshes by itself when a cover changes is a separate question that this test does not claim to answer. The new slot sits beside the other album-row test, and the program itself needs no change.

@@ -70,6 +70,14 @@
     return indexOf(sidebar, text).data(SidebarRole::kCount);
 }
 
+// Gives the album a plain cover of one colour; false when the cover could not be written.
+bool giveCover(Album *album, Qt::GlobalColor color)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    return album->setCoverArtImage(image);
+}
+
 // A complete album of n tracks in the given status, with a cover unless told otherwise.
 QList<Track *> completeAlbum(const QString &key, int n, int status, bool cover = true)
 {
@@ -79,9 +87,7 @@
         tracks << ReviewFixture::track(album, i, status);
     }
     if (cover) {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        album->setCoverArtImage(image);
+        giveCover(album, Qt::red);
     }
     return tracks;
 }
@@ -143,6 +149,7 @@
 
     void allReadyShowsOnlyReadyAndReports();
     void albumItemsFollowTheAlbums();
+    void missingCoverFollowsTheCovers();
     void badgeIsCircleOrPill_data();
     void badgeIsCircleOrPill();
     void untickingLastReadyHidesItWhileSelected();
@@ -198,9 +205,7 @@
     // A release of four tracks of which the album holds one.
     Album *album = ReviewFixture::album(QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("Cy"), 4);
     ReviewFixture::track(album, 1, kReadyToFix);
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    album->setCoverArtImage(image);
+    giveCover(album, Qt::blue);
     // Visibility is recomputed by this explicit call after the fixture has grown.
     sidebar.updateItemsVisibility();
     QVERIFY(visibleTexts(sidebar).contains(QStringLiteral("Albums")));
@@ -208,6 +213,34 @@
     // Album c has a cover, so Missing Cover stays hidden while Incomplete appears.
     QVERIFY(!visibleTexts(sidebar).contains(QStringLiteral("Missing Cover")));
     QCOMPARE(countOf(sidebar, QStringLiteral("Incomplete")).toInt(), 1);
+}
+
+void TestSidebar::missingCoverFollowsTheCovers()
+{
+    // Three complete albums, two of them without a cover. A cover is a file that clearing the
+    // fixture may leave behind, so these keys belong to this test alone.
+    completeAlbum(QStringLiteral("covered"), 1, kReadyToFix);
+    completeAlbum(QStringLiteral("bare1"), 1, kReadyToFix, false);
+    completeAlbum(QStringLiteral("bare2"), 1, kReadyToFix, false);
+    const QList<Album *> bare = Core::instance()->albumsWithoutCover();
+    QCOMPARE(bare.count(), 2);
+
+    Sidebar sidebar;
+    QVERIFY(visibleTexts(sidebar).contains(QStringLiteral("Albums")));
+    QVERIFY(visibleTexts(sidebar).contains(QStringLiteral("Missing Cover")));
+    QVERIFY(!visibleTexts(sidebar).contains(QStringLiteral("Incomplete")));
+    QCOMPARE(countOf(sidebar, QStringLiteral("Missing Cover")).toInt(), 2);
+
+    QVERIFY(giveCover(bare.first(), Qt::green));
+    sidebar.updateItemsVisibility();
+    QVERIFY(visibleTexts(sidebar).contains(QStringLiteral("Missing Cover")));
+    QCOMPARE(countOf(sidebar, QStringLiteral("Missing Cover")).toInt(), 1);
+
+    // The last cover leaves nothing to list, so the header goes with the row.
+    QVERIFY(giveCover(bare.last(), Qt::green));
+    sidebar.updateItemsVisibility();
+    QVERIFY(!visibleTexts(sidebar).contains(QStringLiteral("Missing Cover")));
+    QVERIFY(!visibleTexts(sidebar).contains(QStringLiteral("Albums")));
 }
 
 void TestSidebar::badgeIsCircleOrPill_data()
